The `lines()` helper in the logger test fixture finds line ends, cuts the time stamp and thread header, and handles lines without that header, all inside one loop. Its nested search is correct only because of an unsigned wraparound that nothing explains. Make reading the log back easy to follow, with the same resulting strings, so that a failing logger test can be trusted and understood.

`lines()` switches the log off, reads `test.log`, and then does two separate jobs in one loop: it splits the text at CR LF, and it cuts each line down to the part that starts at the level tag. The second job is the hard one to read. `line.find("] [", line.find("] [") + 1)` looks for the second separator, but it never checks whether the first one was found. If it was not, the inner call returns `npos`, adding 1 wraps that to 0, and the outer search scans the line again from the start and fails again. The result is right, but a reader has to work that out alone.

I want each job in its own small function ahead of the fixture. `splitLines` takes a text and returns its CR LF terminated lines. `withoutHeader` takes one line and returns it from the level tag on. The missing first separator gets its own early return, so no arithmetic is ever done on `npos`. `lines()` then only switches the log off, reads the file and applies the two functions. Neither function needs the log or the temporary folder, so they can be free functions rather than fixture members. A regular expression could strip the header too, but it would need another include and would probably be stricter about the header's form than the present search, which would change what counts as a header.

A normal line shows that the result stays the same. For `[01.02.2024 10:00:00.000] [00001234] [DEBUG] P shown`, the first `] [` is at index 24 and the second at index 35. Both the present expression and the new function take the substring from index 37, which gives `[DEBUG] P shown`. For a line such as `abc`, the present code searches twice, the second time from index 0, and keeps `abc` whole. The new function returns `abc` after the first search. A line with a single separator, such as `[x] [y`, also stays whole in both.

Two details of the splitting must survive. The separator is exactly CR LF, so a line ended by a bare LF must not be accepted as a proper line; that rules out `std::getline`, which would split at the LF. Text after the last CR LF is left out today, so `A\r\nB` gives just `A`, and I keep that and say so in the comment. Keeping a line without the header whole matters as well, because a malformed line then appears in full in a failed comparison instead of being cut at an arbitrary place.

The tests that compare against `lines()` need no new expectations, because it still returns a vector of the same strings in file order and still leaves the log off. Those comparisons cover the normal path through both functions. I don't plan separate tests for the two helpers: they exist only to serve the fixture, and a mistake in splitting or cutting would show up directly in the expected lines.

@@ -16,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// The lines of a text without their CR LF. Anything after the last CR LF is left out.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> result;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        result.push_back(text.substr(start, end - start));
+    return result;
+}
+
+// Cuts off "[time stamp] [thread] ", which precedes the level tag. A line without that header
+// is returned whole.
+std::string withoutHeader(const std::string& line)
+{
+    const size_t stampEnd = line.find("] [");
+    if (stampEnd == std::string::npos)
+        return line;
+    const size_t threadEnd = line.find("] [", stampEnd + 1);
+    return threadEnd == std::string::npos ? line : line.substr(threadEnd + 2);
+}
 
 // Enables the process log into a temporary file; the texts of the written lines without
 // their time stamp and thread header.
@@ -37,15 +58,9 @@
     {
         // The log stays off afterwards, so lines() belongs at the end of a test.
         GetLogFile()->SetEnabled(false);
-        std::string text = ReadFileData(dir / "test.log");
-        std::vector<std::string> result;
-        size_t start = 0;
-        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            std::string line = text.substr(start, end - start);
-            // "[time stamp] [thread] " precedes the level tag.
-            size_t tag = line.find("] [", line.find("] [") + 1);
-            result.push_back(tag == std::string::npos ? line : line.substr(tag + 2));
-        }
+        std::vector<std::string> result = splitLines(ReadFileData(dir / "test.log"));
+        for (std::string& line : result)
+            line = withoutHeader(line);
         return result;
     }
 
